The view benchmark times scrolling in one direction only: LineDown and PageDown have figures, while LineUp and PageUp have none. Moving up has to fetch lines that lie before the held ones, so a slowdown there goes unnoticed. Please add median times for LineUp and PageUp at each benchmarked file size, in the same output form as the downward figures. A step should count as done once the screen is full again with earlier lines on top. The filter should be able to select the upward cases without running the downward ones, and the downward figures should keep their meaning.

BenchScroll opens the file, goes a quarter into it and collects two lists of samples, lineDowns and pageDowns. RunChild starts it when the filter wants either of those two names, and no other scroll case follows before the memory figure. As a result, the backward direction is only touched where an open or a jump happens to use it, and no figure describes a user holding the up key. The document has LineUp and PageUp as public operations beside LineDown and PageDown, so the benchmark can call them directly.

The filter shows the gap most plainly. With the filter text "LineUp" and a 64 MiB file, RunChild compares it with "view/LineDown/64 MiB" and "view/PageDown/64 MiB", finds no match, and goes on to print the memory figure without any scroll time. With the new condition the same text matches "view/LineUp/64 MiB", so the upward run starts and the downward one stays out. That run prints both the LineUp and the PageUp median, just as one downward run covers both of its names.

The main question is when an upward step is finished. ScreenComplete asks for kRows held lines and no row left to fill below them. That is not enough here, because RowsToFill counts the empty rows below the last held line and says nothing about what happens at the top. If the document keeps the old lines until the backward reader delivers, ScreenComplete could hold the moment LineUp returns, and the sample would measure almost nothing. I have not checked how LineUp handles the held lines in between, so the condition must not depend on it.

I therefore note the start of the top held line before the step and require that the new top line starts before it. Suppose the top line starts at 50331700 and PageUp is called. As long as the first line still starts at 50331700, the step is not done, even with 60 lines held. This check alone is still too weak for PageUp: if lines arrive one by one and push others out at the bottom, the first arrival might start at 50331600 while the count is 60, although most of the page is still to come. Requiring IsReadingBackward to be false as well closes that case, so ScreenCompleteAbove combines the row count, RowsToFill, the earlier top and the finished read.

FirstLineStart throws on an empty array, and BenchScroll does not stop when the screen after its jump fails to complete. TopLineStart therefore returns 0 when no line is held. No line can start before 0, so a step taken from such a state ends in a note after kTimeout instead of an exception. TopLineStart also takes the framework lock itself, because it runs outside WaitUntil, which holds the lock only while it evaluates its condition.

I could append the upward loops to BenchScroll, but then a filter for LineDown would also run 250 upward steps, and the upward steps would start wherever the downward ones stopped. A separate BenchScrollUp with its own rig keeps the two directions independent. Both need the same preparation, namely opening the file, waiting for the known size, jumping and settling, so I move that into OpenAtFraction, which takes the fraction as a parameter. BenchScroll passes 0.25 and keeps its order of waits and its note when the file does not open.

The upward run starts at 0.75, which leaves three quarters of the file above it, as much as the downward run has below it. For 64 MiB that is about 50331648 bytes, far more than 200 lines and 50 pages of 60 rows are likely to need. A very small size from ULKA_BENCH_SIZES could still run out of lines above. In that case the top can no longer move to an earlier start, and the case ends with a note once the 60 s timeout passes. I find that better than a median that mixes in steps which moved nothing.

LineUp and PageUp differ only in the operation, the number of rounds and the name, so one lambda that takes a pointer to a CViewDocument member function times both. It calls WaitSettled before each step, outside the timed part, so that leftovers of the previous step are not counted. The rounds are 200 for LineUp and 50 for PageUp, and the result is a median in milliseconds through PrintFigure, which makes it directly comparable with the downward figures.

One side effect should be known. The memory figure is printed after all cases of a size, so in an unfiltered run its peak now covers the upward scrolling too. The rig of BenchScroll is destroyed before BenchScrollUp makes its own, so I expect little change, but that still has to be checked by comparing the figure before and after. The description at the top of the file also has to name the two new moves.

This is a benchmark, so I would verify it by running it rather than by a unit test. An unfiltered run should print LineUp and PageUp for each size that runs. The filter "PageUp" should give the two upward figures and the memory figure but no LineDown or PageDown, and the filter "LineDown" should give no upward figure.

@@ -1,9 +1,9 @@
 // The view's benchmarks, through the view logic and the harness window (60 rows), with the real
 // readers on generated trace files in the page cache: open until the screen is complete (beside
 // `tail -n 60`), jumps by fraction and to random positions (beside `tail -c +P` for 60 lines),
-// LineDown and PageDown until the new rows are held, the peak memory of each size, and following
-// a file that a writer appends time-stamped lines to as fast as it can. Every size, and the
-// follow run, runs in a child process of its own, so that its peak memory is its own.
+// LineDown, PageDown, LineUp and PageUp until the new rows are held, the peak memory of each size,
+// and following a file that a writer appends time-stamped lines to as fast as it can. Every size,
+// and the follow run, runs in a child process of its own, so that its peak memory is its own.
 //   bench_view [FILTER]
 
 #include "BenchFiles.h"
@@ -71,6 +71,25 @@
         return window.WaitUntil(
             [this] { return view.Document().Lines().GetCount() == kRows && view.Document().RowsToFill() == 0; }, kTimeout);
     }
+    // Where the top held line starts; 0 when no line is held.
+    File::TPosition TopLineStart()
+    {
+        CFrameworkLockGuard lock;
+        const auto& lines = view.Document().Lines();
+        return lines.IsEmpty() ? File::TPosition(0) : lines.FirstLineStart();
+    }
+    // After a move up from a screen whose top line started at oldTop: the screen is complete, its
+    // top line is an earlier one, and the backward read has ended, so no more rows are to come.
+    bool ScreenCompleteAbove(File::TPosition oldTop)
+    {
+        return window.WaitUntil(
+            [&] {
+                const auto& lines = view.Document().Lines();
+                return lines.GetCount() == kRows && view.Document().RowsToFill() == 0 &&
+                       lines.FirstLineStart() < oldTop && !view.Document().IsReadingBackward();
+            },
+            kTimeout);
+    }
     // Waits until no read is running in either direction, so a timed step does not overlap reads
     // from the step before.
     bool WaitSettled()
@@ -162,18 +181,25 @@
     Bench::PrintFigure(CaseName("jump to a position p90", run.label), Bench::Percentile(ours, 0.9) * 1e3, "ms");
 }
 
-void BenchScroll(const TSizeRun& run)
-{
-    TViewRig rig;
+// Opens the file and goes to the fraction of it where scrolling starts, then waits for the screen
+// to be complete and all reads to end. False when the file did not open.
+bool OpenAtFraction(TViewRig& rig, const TSizeRun& run, double fraction)
+{
     rig.view.Document().OpenFile(run.widePath);
     if (!rig.ScreenComplete() ||
         !rig.window.WaitUntil([&] { return rig.view.Document().KnownFileSize() == File::TPosition(run.size); }, kTimeout))
-        return Bench::PrintNote(CaseName("scroll", run.label), "the file did not open");
-    // Scrolling starts a quarter into the file, after the screen is complete and all reads have
-    // ended.
-    rig.view.Document().GoToFraction(0.25);
+        return false;
+    rig.view.Document().GoToFraction(fraction);
     rig.ScreenComplete();
     rig.WaitSettled();
+    return true;
+}
+
+void BenchScroll(const TSizeRun& run)
+{
+    TViewRig rig;
+    if (!OpenAtFraction(rig, run, 0.25))
+        return Bench::PrintNote(CaseName("scroll", run.label), "the file did not open");
 
     std::vector<double> lineDowns, pageDowns;
     for (int round = 0; round < 200; ++round) {
@@ -198,6 +224,31 @@
     }
     Bench::PrintFigure(CaseName("LineDown", run.label), Bench::Median(lineDowns) * 1e3, "ms");
     Bench::PrintFigure(CaseName("PageDown", run.label), Bench::Median(pageDowns) * 1e3, "ms");
+}
+
+// Starts three quarters into the file, so it has as much of the file above it as BenchScroll has
+// below it.
+void BenchScrollUp(const TSizeRun& run)
+{
+    TViewRig rig;
+    if (!OpenAtFraction(rig, run, 0.75))
+        return Bench::PrintNote(CaseName("scroll up", run.label), "the file did not open");
+
+    const auto timeMove = [&](void (CViewDocument::*move)(), int rounds, const std::string& name) {
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            rig.WaitSettled();
+            const File::TPosition oldTop = rig.TopLineStart();
+            const Clock::time_point begin = Clock::now();
+            (rig.view.Document().*move)();
+            if (!rig.ScreenCompleteAbove(oldTop))
+                return Bench::PrintNote(name, "the lines above did not come");
+            times.push_back(Seconds(begin, Clock::now()));
+        }
+        Bench::PrintFigure(name, Bench::Median(times) * 1e3, "ms");
+    };
+    timeMove(&CViewDocument::LineUp, 200, CaseName("LineUp", run.label));
+    timeMove(&CViewDocument::PageUp, 50, CaseName("PageUp", run.label));
 }
 
 // A writer appends "<nanoseconds of the steady clock> <sequence> payload" lines in batches as fast
@@ -306,6 +357,9 @@
     // filter.
     if (filter.Wants(CaseName("LineDown", run.label)) || filter.Wants(CaseName("PageDown", run.label)))
         BenchScroll(run);
+    // Scrolling up is a run of its own, so a filter can choose one direction without the other.
+    if (filter.Wants(CaseName("LineUp", run.label)) || filter.Wants(CaseName("PageUp", run.label)))
+        BenchScrollUp(run);
     // Printed after all cases of this size, so the peak covers all of them within this child.
     Bench::PrintFigure(CaseName("memory", run.label), double(Bench::PeakResidentBytes()) / 1e6, "MB");
     return 0;
